Reading an array variable of a bound object can make tolua++ give that object a peer table, and the member lookup does not record it. If a script then assigns its own function over a class method on the same object, later lookups can still return the class's method, because the fast half of the lookup believes the object has no peer table. When tolua++ resolves a named member of an object, any peer table the object has afterwards should be known to the lookup, so that fields set on the object win over its class. Values returned by the walk itself stay as they are.

The member lookup has two halves. A small Lua function answers what the cache already knows, and the C closures built in pushCachedClassIndex handle the rest by calling tolua++'s event function, which they hold as kOriginal. The Lua function cannot read an object's environment, so it relies on a record of which objects have a peer table. That record is fed from two places: the guarded assignment of a new field and tolua.setpeer. Both go through notePeer.

There is a third place where an object can get a peer table, and it is the walk itself. When tolua++ resolves a variable that is an array, it builds a table for that array and, as I know the library, stores it in the object's peer table, creating the peer table if there is none. A plain read can therefore change the object's environment. The test for this change should confirm it against the library version in use.

walkAndRemember shows the gap. It pushes kOriginal and the two arguments, calls the function, and passes the result at index 3 to remember. Nothing there looks at the object's environment after the call. walkIndex has the same gap on its remaining route, where an object of another class, or one whose peer table has a metatable, is handed straight to kOriginal.

The read that creates the peer table still returns the right value. The harm comes with the next assignment. The guarded assignment calls notePeer only when its flag changed is set, and that flag probably means that the object has just received a peer table. If the array read has already created one, the assignment writes into the existing table, changed is probably false, and the record stays empty.

Take an object unit whose class has an array variable points and a method update. Today, reading unit.points makes the Lua function find nothing and call walkMissed, so walkAndRemember calls kOriginal. The result is a table T, and the object's environment becomes a new peer table P with points = T, while the record for unit is still nil. Then unit.update = f puts f into P. A later read of unit.update consults the record, finds nil, and can return the class's update instead of f.

With the new lines, the read of unit.points ends in recordPeer. It pushes P, compares it with the recorded nil, finds them different and stores P for unit. The assignment still writes f into P, and whether changed is true no longer matters. The next read of unit.update finds P in the record and f inside it, which is what tolua++ itself would return.

I considered making the assignment call notePeer every time. That would hide this symptom, but it lies outside this code, and the record would still be wrong between the read and the assignment. The walk is what creates the table, so the walk is the right place to record it. It also makes the fix independent of how the assignment decides that something has changed.

Calling notePeer from the walk would also work, but it fetches the record from the registry by name on each call. Variables go through the walk on every read, so I prefer to give the closures the record as a sixth upvalue, kPeers. It is the same table that pushCachedClassIndex already has on its stack, at the slot after state, so both halves share one object.

recordPeer writes only when the record differs from the object's current state. Most walks read an ordinary variable, such as unit.x, on an object without a peer table: the environment gives nil, the record gives nil, and nothing is stored. This matters because assigning nil to an absent key of a Lua table may still take a slot. If a peer table has been taken away, the two differ and the entry is cleared, so notePeer can use the same function in both directions.

The rule for what counts as a peer table currently exists twice, once in findCached and once in notePeer. I would rather not write it a third time, so pushPeer holds it: the environment if it is a table other than TOLUA_NOPEER, otherwise nil. findCached then tests slot 3 for nil, and its slot numbers stay the same. The one theoretical difference is an environment that is not a table, which findCached refuses today and would now treat as no peer. Lua 5.1 environments are always tables, so that case does not occur.

In walkIndex, the route for an object and a name key now ends inside its own block. A hit returns at once, a plain miss goes to walkAndRemember, and the other misses go through walkObject, which calls kOriginal on copies of the arguments and then records the peer table. The copies are needed because the direct call hands our own stack to kOriginal, and I do not want to rely on the object still being at index 1 afterwards. For example, calling a base class's __index directly with unit and "points" fails the kClass comparison, leaves plain false, and is now recorded too.

Tables, and keys that are not names, keep the existing route, including the direct C call when kHasUpvalues is false. A numeric key is read as an index of the object rather than as a named variable, so I expect no peer table from it. The check for a wrong call of the event and its message are unchanged.

Building a closure with six upvalues needs one more stack slot than before. Above the original function there can be up to twelve values while the second closure is being assembled: the maker, the class, the owners, the state, the record, the first closure and six upvalues. pushCachedClassIndex runs on whatever stack its caller has, so I reserve these twelve slots explicitly with luaL_checkstack instead of assuming that they are free.

A test should bind a class with an array variable and a method, read the array first, assign a function over the method, and expect that function back on the next read. It should repeat this with the first read made through a direct call of a base class's __index. It should also check that reading the array twice gives the same table, that an ordinary variable still goes through its getter on every read, and that after tolua.setpeer takes the peer table away the class's method is found again.

@@ -20,6 +20,7 @@
 constexpr int kClass = 3;        // the class table the closure serves
 constexpr int kOwners = 4;       // key -> the class table holding it; [1] its generation
 constexpr int kState = 5;        // the state's record: [1] the generation of class tables
+constexpr int kPeers = 6;        // object -> its peer table, as the Lua half knows it
 
 // Registry keys: the state's record, the objects that may have a peer
 // table (weak keys), and the maker of the lookups.
@@ -105,22 +106,52 @@
   return lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2);
 }
 
+// Pushes the peer table of the object (a full userdata) at index object,
+// nil when it has none.
+void pushPeer(lua_State* L, int object) {
+  lua_getfenv(L, object);
+  if (lua_rawequal(L, -1, TOLUA_NOPEER) || !lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
+// Brings the record of peer tables (the table at index peers) up to date
+// for the object at index object; both indices absolute or pseudo. Written
+// only where it differs: most objects have no peer table and no entry, and
+// setting nil for an absent key may still take a slot.
+void recordPeer(lua_State* L, int object, int peers) {
+  pushPeer(L, object);
+  lua_pushvalue(L, object);
+  lua_rawget(L, peers);
+  const bool known = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  if (known) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushvalue(L, object);
+  lua_insert(L, -2);
+  lua_rawset(L, peers);
+}
+
 // For an object of the closure's class (and a peer table without a
 // metatable, if any): the member as its peer table, the class or the cache
-// knows it, pushed on top (true); otherwise false with
-// the stack as it came (obj, key). Fixed slots, no moves: 3 the peer, 4 the
-// class, 5 its entry, 6 the owner, 7 the owner's entry.
+// knows it, pushed on top (true); otherwise false with the stack as it came
+// (obj, key), and *pPlain says whether the object was such a one. Fixed
+// slots, no moves: 3 the peer (or nil), 4 the class, 5 its entry, 6 the
+// owner, 7 the owner's entry.
 bool findCached(lua_State* L, bool* pPlain) {
   *pPlain = false;
-  lua_getfenv(L, 1);
+  pushPeer(L, 1);
   if (!lua_getmetatable(L, 1) || !lua_rawequal(L, 4, lua_upvalueindex(kClass))) {
     lua_settop(L, 2);
     return false;
   }
-  if (!lua_rawequal(L, 3, TOLUA_NOPEER)) {
+  if (!lua_isnil(L, 3)) {
     // The peer table first; one with a metatable of its own is tolua++'s to
     // read (once).
-    if (!lua_istable(L, 3) || lua_getmetatable(L, 3)) {
+    if (lua_getmetatable(L, 3)) {
       lua_settop(L, 2);
       return false;
     }
@@ -198,29 +229,42 @@
   lua_settop(L, top);
 }
 
-// The walk: every lookup the Lua half does not answer, with the checks of
-// a direct call.
-// The walk of the classes on copies of the arguments (obj, key), which
-// stay below its result, and a note of where it found the member.
-int walkAndRemember(lua_State* L) {
+// tolua++'s walk for an object, on copies of the arguments (obj, key),
+// which stay below its result (at 3). The walk itself may give the object a
+// peer table: tolua++ keeps the table it makes for an array variable there.
+// The record has to learn of it here, as a later assignment to the object
+// only fills the table that is already there.
+void walkObject(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(kOriginal));
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   lua_call(L, 2, 1);
+  recordPeer(L, 1, lua_upvalueindex(kPeers));
+}
+
+// The walk for an object of the closure's class, and a note of where it
+// found the member.
+int walkAndRemember(lua_State* L) {
+  walkObject(L);
   remember(L, 3);
   return 1;
 }
 
+// The walk: every lookup the Lua half does not answer, with the checks of
+// a direct call.
 int walkIndex(lua_State* L) {
   const int top = lua_gettop(L);
   const int type = top >= 1 ? lua_type(L, 1) : LUA_TNONE;
   if (top != 2 || (type != LUA_TUSERDATA && type != LUA_TTABLE))
     return luaL_error(L, "wrong call of the class event %s", "__index");
-  bool cached = false;
   if (type == LUA_TUSERDATA && isNameKey(L)) {
-    if (findCached(L, &cached)) return 1;
-  }
-  if (cached) return walkAndRemember(L);  // the peer table had nothing
+    bool plain = false;
+    if (findCached(L, &plain)) return 1;
+    if (plain) return walkAndRemember(L);  // the peer table had nothing
+    walkObject(L);  // another class's object, or a peer table with a metatable
+    return 1;
+  }
+  // A table, or a key that is no name: these give no object a peer table.
   if (!lua_toboolean(L, lua_upvalueindex(kHasUpvalues)))
     return lua_tocfunction(L, lua_upvalueindex(kOriginal))(L);
   lua_pushvalue(L, lua_upvalueindex(kOriginal));
@@ -258,12 +302,16 @@
 void pushCachedClassIndex(lua_State* L, int classIndex, bool hasUpvalues) {
   if (classIndex < 0) classIndex = lua_gettop(L) + classIndex + 1;
   const int original = lua_gettop(L);
+  // The six values below, the first closure and the upvalues of the second
+  // (less one, as the maker's last argument is that second closure).
+  luaL_checkstack(L, 12, "member lookup");
   pushLookupMaker(L);
   lua_pushvalue(L, classIndex);
   lua_newtable(L);  // the owners
   const int owners = lua_gettop(L);
   pushRegistryTable(L, kStateKey);
   const int state = owners + 1;
+  const int peers = state + 1;  // pushed after the owners' generation is set
   lua_rawgeti(L, state, 1);
   lua_rawseti(L, owners, 1);
   pushRegistryTable(L, kPeersKey, "kv");
@@ -273,7 +321,8 @@
     lua_pushvalue(L, classIndex);
     lua_pushvalue(L, owners);
     lua_pushvalue(L, state);
-    lua_pushcclosure(L, walk, 5);
+    lua_pushvalue(L, peers);
+    lua_pushcclosure(L, walk, 6);
   }
   if (lua_isnil(L, original + 1)) {
     lua_pop(L, 1);
@@ -306,13 +355,7 @@
   if (lua_type(L, index) != LUA_TUSERDATA) return;
   if (index < 0) index = lua_gettop(L) + index + 1;
   pushRegistryTable(L, kPeersKey, "kv");
-  lua_pushvalue(L, index);
-  lua_getfenv(L, index);
-  if (lua_rawequal(L, -1, TOLUA_NOPEER) || !lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-  }
-  lua_rawset(L, -3);
+  recordPeer(L, index, lua_gettop(L));
   lua_pop(L, 1);
 }
 
